drawTabularText already has the font metrics and the digit cell, yet measuring the text for alignment derives both again from the same font. Have it measure with the values it already holds, so alignment visibly rests on the same numbers. Widths and positions must not change.

In drawTabularText, metrics and cell are derived from the painter's font, and the next line calls tabularWidth(font, text). That function accepts only a QFont and the text, so it builds its own QFontMetricsF and calls digitCell a second time. The results are equal because the font is the same, but the work is duplicated. A reader also has to check another function to see that total, which the right-aligned branch subtracts from rect.right(), rests on the same cell as the local one.

The measuring loop itself needs only a QFontMetricsF, a cell width and the text. I therefore move it into a file-local function, measureTabular, that takes those three. tabularWidth keeps its signature and becomes a thin wrapper that derives the metrics and the cell from the font, while drawTabularText passes the ones it has. I prefer this to a public overload, because a cell that does not belong to the given metrics would yield a wrong width, and only this file should have to respect that pairing. Merging the measuring and drawing loops into one walker is also possible, but it would be a larger rewrite than this duplication calls for.

Take "12:30" in a font whose cell is 8 and whose ":" advances 4. Today the call path runs digitCell twice and gets a total of 36, so with rect.right() at 100 the right-aligned x is 64. With the new code digitCell runs once on that path, total is still 36 and x is still 64. For a direct tabularWidth call the result is 36 both before and after.

The loop and its final addition of the last run stay as they are, so text without digits is still measured as one whole run, and empty text still has no cells to add. A test should pin tabularWidth for "12:30" to four times digitCell plus the advance of ":", and should check that right-aligned text ends at the same edge when its digits change.

@@ -62,10 +62,11 @@
     return widest;
 }
 
-qreal tabularWidth(const QFont& font, const QString& text)
+namespace {
+
+// Measures text with one cell per digit; metrics and cell must come from the same font.
+qreal measureTabular(const QFontMetricsF& metrics, qreal cell, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(font);
     qreal width = 0;
     QString run;
     // Each character QChar::isDigit accepts closes the pending run of other characters, which is
@@ -82,12 +83,19 @@
     return width + metrics.horizontalAdvance(run);
 }
 
+} // namespace
+
+qreal tabularWidth(const QFont& font, const QString& text)
+{
+    return measureTabular(QFontMetricsF(font), digitCell(font), text);
+}
+
 void drawTabularText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
 {
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
     const qreal cell = digitCell(font);
-    const qreal total = tabularWidth(font, text);
+    const qreal total = measureTabular(metrics, cell, text);
     qreal x = rect.left();
     if (alignment & Qt::AlignRight) {
         x = rect.right() - total;
